The race record tests pin down only parts of the ranges they stand for. The course record test, for instance, reads back record 9 alone, looks at one byte of its holder, and tries only number 10 as a number without a record. A fault in another record would pass unnoticed. Please have the tests cover all ten course records and both neighbouring numbers, every Beginner and Jewel course, the length of every course kind's start line, every frame of the race clock up to its last, and progress raised in each group without disturbing the others.

The clearest weakness is in `ACourseRecordIsCopiedOutOnlyForItsTenGroups`. Its name speaks of ten groups, but it fills `records[9]`, copies number 9 and then tries number 10. Nothing there reads records 0 to 8. Of the holder it compares only `out.holder[0]`, although `holder` is a 52-byte array, and the frames value 5 that it stores in the time is never compared after the copy.

Two wrong versions of `AL_RaceCourseRecordCopy` show what this lets through. Suppose the function returned record 9 for any number from 0 to 9. The present test gets `valid` 1, seconds 40 and a first holder byte of 7, so it passes. Suppose instead that the function copied only the first five bytes of the record. Those bytes are `valid`, the three time bytes and `holder[0]`, so the present test passes again.

I therefore give each record its own content. Record i gets a time of 40 seconds and i frames, and every byte of its holder is 7 + i. With the first wrong version, copying record 0 then gives frames 9 where 0 is expected, and holder bytes of 16 where 7 is expected. With the second wrong version, the holder's second byte is 0, because `out` starts zeroed, while record 0 should give 7.

All ten records have to be filled before the first copy. If I filled and copied one record at a time, the later records would still be empty when the earlier ones are checked, and a wrong index that lands on a later record would show up less clearly. With two separate loops, every wrong index meets a record that carries different frames and different holder bytes.

The numbers outside the range need the same care on both sides. Today only 10 is tried, which is the number just past the last record. The header promises that the function does nothing for any number other than 0 to 9, so -1 belongs in the test as well. For both numbers I also compare the time of the untouched record, because `valid` staying 5 does not prove that the bytes after it stayed. The time 9:09:09 is 32949 frames.

The course table is the second range. `AL_RaceCourseAt` is already checked for null just past the Beginner table, where group 3 with course 3 is row 12 of 12. That leaves three courses in each of groups 0 to 3. Jewel has groups 4 to 9 with five courses each, which makes 30 rows. A loop over both categories can ask that every one of these rows exists, which a list of chosen selections does only for the ones it names.

For each row I expect only what the interface states in general. The course number is -1 in these two categories, the kind lies within `kRaceCourseKinds`, and the camera set is the course kind. I do not expect the kind to equal the group number. That is probably true of the table, but it is a matter of its content, and exact contents belong in explicit rows with explicit values.

The multiplayer race fits into the same loop. It runs the first course of its group whatever the course number says, so I select each group's last course under `kRaceMulti` and compare the kind with that of the group's course 0. I compare only the kind and not the pointers, because a separate multiplayer table would be an equally valid way to build this. Challenge, Dark and Hero stay out of the loop, since their course numbers follow no rule that I could state in one line.

The start lines need a property that holds for all ten course kinds without copying ten origins and yaws into the test. `AL_RaceStartPosition` turns a slot's offset by the course yaw about Y and adds the origin. A turn and a shift keep distances, so the distance between slot 0 and slot 7 depends only on whether the line is wide. It is 26.1 on a narrow line and 51.8 on a wide one.

Kind 3 serves as an example of the narrow line: its ends stand at z 223.0 and 196.9 with the same x, so they are 26.1 apart. On kind 2, which is wide, the ends stand at x 439.3 and 491.1 with the same z, so they are 51.8 apart. Because the line may face any direction, I use `std::hypot` on the x and z differences, which needs `<cmath>`. The tolerance of 0.05 leaves room for rounded sines and is far smaller than the gap between the two lengths. The ends must also have the same height, because the turn is about Y.

For the clock, I prefer a complete run to more before-and-after pairs. Starting from a reset, each call to `AL_RaceClockTick` has to raise `AL_RaceTimeFrames` by exactly one, until the clock reaches 99:59:59. That time is 359999 frames. After tick 60 the clock must read 0:01:00, and after tick 3600 it must read 1:00:00. One more tick after the last frame must leave the total at 359999.

The frame total alone is not enough, because it can be right when a carry is missing. A clock standing at 0:00:60 also totals 60 frames. For that reason the loop also requires seconds and frames to stay below 60 after every tick. These checks are `ASSERT` forms, so a broken clock stops at its first wrong frame and does not print hundreds of thousands of failures. The loop itself is only simple arithmetic, so its cost should be small.

The progress bytes get a test of their own, placed before the existing one about rising progress. For each of the thirteen groups I set all progress to -1, raise that one group to 3, and require every other group to remain at -1. I also check the bytes of `AL_RaceWork` directly before and after the progress array. Progress starts at byte 19 and the thirteen groups end at byte 31, so these neighbours are bytes 18 and 32, and both must stay zero.

None of this asks for a different behaviour of the race code. Each expected value follows from the declared interface or from values that these tests already rely on. The other tests keep their names and checks, and the course record test keeps its name while its checks become stricter. When one of the loops fails, the message should give the selection, kind, group or record concerned, so I attach those numbers to the checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +47,31 @@
         EXPECT_EQ(c->kind, r.kind);
         EXPECT_EQ(c->cameraSet, r.kind);
         EXPECT_EQ(c->prize, r.prize);
+    }
+}
+
+TEST_F(RaceDataTest, EveryBeginnerAndJewelGroupHasAllItsCourses) {
+    struct Row {
+        int category, firstGroup, lastGroup, courses;
+    };
+    const Row rows[] = {{kRaceBeginner, 0, 3, 3}, {kRaceJewel, 4, 9, 5}};
+    for (const Row& r : rows) {
+        for (int group = r.firstGroup; group <= r.lastGroup; ++group) {
+            for (int course = 0; course < r.courses; ++course) {
+                SCOPED_TRACE(testing::Message() << r.category << "/" << group << "/" << course);
+                const RaceCourse* c = AL_RaceCourseAt(r.category, group, course);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->id, -1);
+                EXPECT_GE(c->kind, 0);
+                EXPECT_LT(c->kind, kRaceCourseKinds);
+                EXPECT_EQ(c->cameraSet, c->kind);
+            }
+            // The multiplayer race runs the group's first course even when
+            // its last is selected.
+            const RaceCourse* multi = AL_RaceCourseAt(kRaceMulti, group, r.courses - 1);
+            ASSERT_NE(multi, nullptr) << group;
+            EXPECT_EQ(multi->kind, AL_RaceCourseAt(r.category, group, 0)->kind) << group;
+        }
     }
 }
 
@@ -91,6 +117,18 @@
     }
 }
 
+// A course turns and moves its line but does not stretch it: the end slots
+// stand 26.1 apart on the narrow line and 51.8 on the wide one.
+TEST_F(RaceDataTest, EveryCourseKindKeepsTheLengthOfItsStartLine) {
+    for (int kind = 0; kind < kRaceCourseKinds; ++kind) {
+        const qzVector first = AL_RaceStartPosition(kind, 0);
+        const qzVector last = AL_RaceStartPosition(kind, kRaceSlots - 1);
+        const float length = AL_RaceCourseKinds[kind].wide != 0 ? 51.8f : 26.1f;
+        EXPECT_NEAR(std::hypot(last.x - first.x, last.z - first.z), length, 0.05f) << "kind " << kind;
+        EXPECT_NEAR(last.y, first.y, 0.01f) << "kind " << kind;
+    }
+}
+
 TEST_F(RaceDataTest, LanesNarrowFromTheFirstSlotToTheLast) {
     const float lanes[kRaceSlots] = {0.89f, 0.78f, 0.67f, 0.56f, 0.45f, 0.34f, 0.23f, 0.12f};
     for (int i = 0; i < kRaceSlots; ++i)
@@ -115,6 +153,20 @@
     }
     AL_RaceClockReset();
     EXPECT_TRUE(AL_RaceTimeZero(AL_RaceWorkBlock().clock));
+}
+
+TEST_F(RaceDataTest, TheClockCountsEveryFrameUpToItsLast) {
+    const int last = 99 * 3600 + 59 * 60 + 59;
+    AL_RaceClockReset();
+    for (int frame = 1; frame <= last; ++frame) {
+        AL_RaceClockTick();
+        const RaceTime t = AL_RaceWorkBlock().clock;
+        ASSERT_EQ(AL_RaceTimeFrames(t), frame);
+        ASSERT_LT(t.seconds, 60) << frame;
+        ASSERT_LT(t.frames, 60) << frame;
+    }
+    AL_RaceClockTick();
+    EXPECT_EQ(AL_RaceTimeFrames(AL_RaceWorkBlock().clock), last);
 }
 
 TEST_F(RaceDataTest, ATimeWordKeepsMinutesSecondsAndFrames) {
@@ -137,6 +189,18 @@
     EXPECT_EQ(AL_RaceWork[32 + 56 + 3], 3);
     AL_RaceWorkBlock().save.progress[12] = 3;
     EXPECT_EQ(AL_RaceWork[19 + 12], 3);
+}
+
+TEST_F(RaceDataTest, RaisingAGroupLeavesTheOthersAsTheyWere) {
+    std::int8_t* p = AL_RaceWorkBlock().save.progress;
+    for (int group = 0; group < kRaceGroups; ++group) {
+        std::memset(p, 0xFF, kRaceGroups);
+        AL_RaceProgressRaise(3, group);
+        for (int other = 0; other < kRaceGroups; ++other)
+            EXPECT_EQ(p[other], other == group ? 3 : -1) << "raised " << group << ", read " << other;
+        EXPECT_EQ(AL_RaceWork[18], 0) << group;
+        EXPECT_EQ(AL_RaceWork[32], 0) << group;
+    }
 }
 
 TEST_F(RaceDataTest, ProgressOnlyRisesAndOnlyInItsThirteenGroups) {
@@ -155,15 +219,27 @@
 }
 
 TEST_F(RaceDataTest, ACourseRecordIsCopiedOutOnlyForItsTenGroups) {
-    AL_RaceWorkBlock().save.records[9] = {1, {0, 40, 5}, {7}};
-    RaceCourseRecord out{};
-    AL_RaceCourseRecordCopy(9, &out);
-    EXPECT_EQ(out.valid, 1);
-    EXPECT_EQ(out.time.seconds, 40);
-    EXPECT_EQ(out.holder[0], 7);
-    RaceCourseRecord untouched = {5, {9, 9, 9}, {}};
-    AL_RaceCourseRecordCopy(10, &untouched);
-    EXPECT_EQ(untouched.valid, 5);
+    // Every record differs from the others in its frames and its holder.
+    for (int i = 0; i < kRaceCourseRecords; ++i) {
+        RaceCourseRecord& record = AL_RaceWorkBlock().save.records[i];
+        record.valid = 1;
+        record.time = {0, 40, static_cast<std::uint8_t>(i)};
+        std::memset(record.holder, 7 + i, sizeof record.holder);
+    }
+    for (int i = 0; i < kRaceCourseRecords; ++i) {
+        RaceCourseRecord out{};
+        AL_RaceCourseRecordCopy(i, &out);
+        EXPECT_EQ(out.valid, 1) << i;
+        EXPECT_EQ(AL_RaceTimeFrames(out.time), 40 * 60 + i) << i;
+        for (std::uint8_t byte : out.holder) EXPECT_EQ(byte, 7 + i) << i;
+    }
+    const int outside[] = {-1, kRaceCourseRecords};
+    for (int number : outside) {
+        RaceCourseRecord untouched = {5, {9, 9, 9}, {}};
+        AL_RaceCourseRecordCopy(number, &untouched);
+        EXPECT_EQ(untouched.valid, 5) << number;
+        EXPECT_EQ(AL_RaceTimeFrames(untouched.time), 9 * 3600 + 9 * 60 + 9) << number;
+    }
 }
 
 // The stage switch forgets the menus' item selection and nothing else of
